Our windows should work on every screen that has a 24-bit TrueColor visual with red, green and blue at bits 16, 8 and 0. Today the lookup looks at a single 24-bit TrueColor visual and gives up if its channel order is wrong, even when the screen offers a suitable one as well. Pictures also come out with wrong colours on a server that stores depth 24 in packed 24-bit pixels, because cairo's pixels are 32-bit words. Both kinds of display should show what was drawn, and ordinary displays should behave as they do now.

findRgbVisual asks XMatchVisualInfo for a 24-bit TrueColor visual and then compares the three masks of the visual it gets back. XMatchVisualInfo returns one visual, and its documentation leaves open which one when several fit the depth and class. If that one has red and blue swapped, the function returns false, although its declared contract is to return false when the screen has no suitable visual. The window code depends on this result before it goes any further, so a wrong false probably means that no window opens at all.

As an example, take a screen that lists two 24-bit TrueColor visuals. The first has red_mask 0x0000FF and blue_mask 0xFF0000, and the second has red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF. If XMatchVisualInfo hands back the first, the present comparison fails and the answer is false. With the masks included in the search, the first visual never qualifies, so the second is returned and the answer is true.

The second problem is in how the XImage is set up. XCreateImage takes depth 24 but has no parameter for the pixel size; it takes bits_per_pixel from the server's pixmap format for that depth. Most servers use 32 bits there, which is what cairo's RGB24 uses. A server may instead declare 24 bits per pixel for depth 24, and then the image describes the memory wrongly. The code corrects byte_order after creation but leaves bits_per_pixel as the server gave it.

A row of three red pixels shows the effect. On a little-endian machine cairo stores each as the bytes 00 00 FF 00, with the unused byte at zero, so the row is 12 bytes long. Read as packed 24-bit pixels, bytes 0 to 2 give red, bytes 3 to 5 give 00 00 00, which is black, and bytes 6 to 8 give FF 00 00, which is blue. With bits_per_pixel set to 32, the three pixels start at bytes 0, 4 and 8, and all of them read as red.

For the lookup I use XGetVisualInfo with a template that holds the screen, depth, class and all three masks. Calling XMatchVisualInfo first and searching only after a mismatch would also work, but it would state the same condition twice. A loop over all visuals with my own comparison would only repeat what the template already expresses. I take the first match, since every match has the same layout. On a screen with a single 24-bit TrueColor visual the outcome is the same as today. The list belongs to Xlib, so I copy the entry and then release the list with XFree.

For the pixel size I could make findRgbVisual reject servers whose depth 24 is not 32 bits wide, but that would refuse displays that can be served. I could also repack the pixels myself before each present, but that needs a second buffer and duplicates work Xlib already does. XPutImage compares the image's bits_per_pixel with the server's format and converts when they differ. It is enough to describe cairo's memory truthfully, as the code already does for byte order.

Changing bits_per_pixel on a finished XImage has a catch: the image carries function pointers for reading and writing pixels, and XCreateImage chose them for the server's pixel size. XInitImage chooses them again and checks that the fields agree, so I call it after both fields are set. If it returns 0, create returns nullptr, as it does when XCreateImage fails. In that case the XImage exists, so the destructor has to release it without freeing cairo's memory; normal teardown needs exactly the same, so it probably does this already.

The stride needs no new value. XCreateImage checks bytes_per_line against the server's pixel size, and cairo's rows at four bytes per pixel are long enough for three-byte pixels too. For a width of 1, the packed row padded to 32 bits is 4 bytes, which equals cairo's stride. In present, the XPutImage call stays as it is and receives only the clipped rectangle, so a conversion is limited to the area being shown. The comments that promise a copy without conversion do need a qualification for packed servers.

A test of the lookup needs a screen with the swapped visual ahead of the right one, and should require true with red_mask 0xFF0000. A screen with only the swapped visual must still give false. For the picture, a test should present a row of pure red pixels to a server with packed depth 24 and read back red at each position, since a single pixel at the left edge would pass even with the wrong size. The same check on a 32-bit server guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Backs a window's contents with a cairo RGB24 image surface and an XImage that points at the same
- * pixel memory, so presenting copies drawn pixels to the server without converting them;
- * findRgbVisual picks the visual whose layout matches.
+ * pixel memory, so presenting normally copies drawn pixels to the server without converting them.
+ * Only where the server's pixel size or byte order differs does Xlib convert on the way.
+ * findRgbVisual picks a visual whose channel layout matches.
  */
 #include "gui/posix/x11_picture.h"
 
@@ -11,13 +12,26 @@
 namespace x11 {
 
 bool findRgbVisual(Display* display, int screen, XVisualInfo& visual) {
-    if (XMatchVisualInfo(display, screen, 24, TrueColor, &visual) == 0) {
+    // A screen may have several 24-bit TrueColor visuals that order their channels differently,
+    // so the masks are part of the search.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000u;
+    wanted.green_mask = 0x00FF00u;
+    wanted.blue_mask = 0x0000FFu;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* matches = XGetVisualInfo(display, fields, &wanted, &count);
+    if (matches == nullptr) {
         return false;
     }
-    // A 24-bit TrueColor visual may still order its channels differently, so the masks are
-    // checked.
-    return visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u &&
-           visual.blue_mask == 0x0000FFu;
+    // All matches have the same layout, so the first will do.
+    visual = matches[0];
+    XFree(matches);
+    return true;
 }
 
 std::unique_ptr<X11Picture> X11Picture::create(Display* display, const XVisualInfo& visual,
@@ -42,6 +56,8 @@
 
     auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(picture->surface));
     // bytes_per_line is cairo's stride, so rows padded by cairo line up with what Xlib reads.
+    // XCreateImage checks it against the server's pixel size for depth 24; cairo's four bytes per
+    // pixel are enough for packed three-byte pixels too.
     picture->image = XCreateImage(display, visual.visual, 24, ZPixmap, 0, data,
                                   static_cast<unsigned>(picture->pictureWidth),
                                   static_cast<unsigned>(picture->pictureHeight), 32,
@@ -49,9 +65,16 @@
     if (picture->image == nullptr) {
         return nullptr;
     }
-    // cairo's words are in this machine's byte order; Xlib converts if the
-    // server wants the other one.
+    // XCreateImage took the pixel size and byte order from the server, but cairo's pixels are
+    // 32-bit words in this machine's byte order; XPutImage converts if the server wants
+    // something else.
+    picture->image->bits_per_pixel = 32;
     picture->image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // The image's pixel access functions were chosen for the server's pixel size; this chooses
+    // them again for the one set here.
+    if (XInitImage(picture->image) == 0) {
+        return nullptr;
+    }
     return picture;
 }
 
@@ -72,7 +95,8 @@
         return;
     }
     // Writes cairo's pending drawing into memory before XPutImage reads it; source and destination
-    // share coordinates, so area -5,-5,10,10 copies 0,0 to 10,10.
+    // share coordinates, so area -5,-5,10,10 copies 0,0 to 10,10. If the server packs its pixels
+    // differently, XPutImage converts just this clipped part.
     cairo_surface_flush(surface);
     XPutImage(display, drawable, gc, image, clipped.left, clipped.top, clipped.left, clipped.top,
               static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()));
